The program test for a macro that plays itself by name goes on to the play even when the macro was not set up as intended, so a broken setup can look like a player fault. When the library lacks the macro, or holds it with the wrong number of steps, the run should report that and stop before playing.

The setup calls `steps->AddMessage` for each step and then `controller->Library()->Add(macro)`, and nothing looks at the outcome. `AddMessage` returns an `HRESULT` that is dropped, and `Add` returns nothing. If a step is refused or the library does not hold the macro under its name, the run carries on into its measuring part. Whatever is counted after that describes a different macro from the one the test means to play, and the person reading the output would probably look for the fault in the player.

I could check the result of every `AddMessage` call, but that would only show that the container accepted a step. It would not show that the library holds the finished macro. Asking the library once, after `Add`, covers both questions: `FindByName` says whether the macro is there, and `GetStepCount` on the entry found says how many steps it carries. The lookup uses the same `name` that the middle step carries, so it checks the entry that playing by name should reach. The check stands before `refusals` and the code that counts message boxes, so an early return has nothing to restore.

Suppose the container refuses the middle step with id `0x8001000F`. At present the run goes on with two steps and says nothing about it. With the check it reports "macro has 2 of 3 steps" and returns. If `FindByName` gives null, the report is "macro not in library". With all three steps in place the helper returns an empty string, no extra line is reported and the run goes on as before, so a test that reads today's reports should see the same ones.

One edge case remains: `FindByName` returns the first entry of that exact name, so an older macro with the same name and three steps would pass. I accept that, because comparing object identity would make a second run on the same recording fail. A test of the check itself should pin down both texts and confirm that no play starts after either of them.

@@ -51,6 +51,19 @@
     return comment;
 }
 
+// What is wrong with the macro that the library finds by the name: it is missing, or it does
+// not have the expected number of steps. Empty when the macro is as expected.
+std::string FiledMacroProblem(const Kymar::MacroLibrary& library, const Kel::String& name, uint32_t expectedSteps)
+{
+    const Kymar::Macro* filed = library.FindByName(name);
+    if (!filed)
+        return "macro not in library";
+    const uint32_t steps = filed->GetStepCount();
+    if (steps != expectedSteps)
+        return "macro has " + std::to_string(steps) + " of " + std::to_string(expectedSteps) + " steps";
+    return std::string();
+}
+
 } // namespace
 
 void PlayAMacroThatPlaysItselfByName(const std::u16string& title, std::function<void(const std::string&)> report)
@@ -76,6 +89,13 @@
     steps->AddMessage(OneValueStep(0x8001000F, 7, name.Interface()).get());
     steps->AddMessage(CommentStep(after).get());
     controller->Library()->Add(macro);
+    // The counts below say something about the player only when the library holds the macro
+    // with its three steps: the two comments and the play step between them.
+    const std::string problem = FiledMacroProblem(*controller->Library(), name, 3);
+    if (!problem.empty()) {
+        report(problem);
+        return;
+    }
 
     int refusals = 0;
     // Boxes are counted, reported and answered with OK at once, so none stays open waiting for a
